The URL fuzzer exercises AdmitPageLinks only through the overload that returns candidates, and always with no URL scope and no query parameters to strip. FindLinkCandidates and AdmitUnvisitedCandidates are documented to admit together what AdmitPageLinks admits, but this target never holds them to that. Query stripping, scope verdicts and the list of skipped logout links are not fuzzed here either. Please cover them on the same arbitrary input and keep today's checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The end of LLVMFuzzerTestOneInput makes one call to AdmitPageLinks, through the overload that fills candidates. It then checks the candidate of each resolved link and the properties of every admitted URL. That is a good set of checks, but it covers one entry point under one family of settings. The settings come from the first input byte, which sets depth limits and the two filter lists, and neither StripQuery nor Scope is assigned beside them.

The header makes promises that this target could test cheaply. FindLinkCandidates followed by AdmitUnvisitedCandidates is documented to admit what AdmitPageLinks admits. The header also says that the page readers run FindLinkCandidates, possibly on several threads at once. If the halves and the whole drifted apart, a crawl would quietly admit different pages depending on the route taken. No assertion would notice, because the present code calls neither half.

Query stripping and the scope are in the same position. With StripQuery null, a candidate is simply the text of the resolved link, which is exactly what the present loop expects. With Scope null, every URL is in scope, so the Out and Logout verdicts never come up. The logoutSkipped argument is left at its default, so that list is never looked at.

The obvious way to turn these on would be more setting bits, but the first byte has none to spare. Its masks 1, 8, 16, 32, 64 and 128, together with the two depth bits, use all eight. A second settings byte would shift the page URL by one character in every saved input. Giving an existing bit a second meaning would tie unrelated settings together. I therefore keep the layout and admit the same links twice, first with the settings as they are today and then with stripping and a scope added.

Two passes need the same checks, so I move the admission part into a helper, CheckAdmission, which takes the links, the page URL, the depth, the settings and the base href. It builds its own visited list and its own resolver, so nothing carries over from the first pass to the second. The existing assertions move with it. The only one whose expected value changes is the candidate comparison, and it changes only when StripQuery is set.

For that comparison I rely on the description of the settings: the named parameters are left out of every link before it is tested, and a candidate is the URL that the link was tested as. The expected candidate is therefore the resolved text after StripQuery->Apply. An empty result stays empty and is not passed to Apply, because Apply is documented for URLs in normal form. The links that the present loop skips, namely empty ones, those starting with "#" and those containing "mailto:", are still skipped.

Comparing against Apply shows that admission uses the stripper, but it would not reveal a fault in the stripper itself. For that I add CheckLeftOut, which runs on each resolved, non-empty link. It requires that the result is no longer than the input, that the text before the query is unchanged, and that no remaining parameter has a name for which StripsName is true. I leave out a check that applying it twice equals applying it once. How empty parameters such as a trailing "&" are treated is not spelled out in the header, so that expectation could fail on correct code.

The parameter names are "s*,id". The wildcard covers one branch of the matching and the plain name covers the other, and both are short enough for random mutation to reach. Realistic tracking names would be harder to hit. The scope excludes "/~" for the same reason and also asks for logout links to be left alone. It has no include patterns, because an include pattern would reject most inputs and could also lift the logout rule.

TUrlScope::Make returns null when a pattern does not compile, and a null Scope in the settings means that every URL is in scope. The second pass would then look healthy while testing no scope at all. I therefore check that the pointer is set before the second pass. Both objects are function-local statics, like the skip extension list, so the pattern is compiled once per process and not once per input.

Comparing the halves with the whole takes some care. All the admitted lists are made with TLetterCase::Exact, since otherwise entries that differ only in case would merge. Equal counts plus Contains for every admitted URL then mean equal sets. The list passed to FindLinkCandidates starts with a "stale" entry, like the existing candidates list, because the header says its strings are reused and a leftover must not survive. Its size may be at most the number of links, since links with the same repair key contribute one candidate. I do not compare the logout lists of the two routes. FindLinkCandidates leaves out the visited test, so the two lists could legitimately differ for a visited URL.

Take an input whose first byte is 1, which sets NoDepthLimit and no filter, with an ordinary http page that is also the starting URL. Let its links be "/p?id=7&q=1", "/~u" and "/logout". Under the present lines there is one pass, all three candidates keep their full text, and all three are probably admitted, with nothing said about the halves. Under the new lines the first pass expects the same candidates and also requires the halves to admit the same URLs. In the second pass the first candidate must end in "/p?q=1". The URL ending in "/~u" matches the exclude pattern and may not be admitted. The "/logout" link should reach logouts, where its verdict has to be Logout.

A second input shows the effect of sharing. With the same first byte and the links "/a#x" and "/a", the two repair keys are equal. The candidates list must still have two entries, as it must today, while the list from FindLinkCandidates should hold that URL once. The new bound accepts this, since one is not more than two, and both routes should admit the single URL. The present lines check only the first half of that statement.

The overload of AdmitPageLinks without a candidate list gets the same comparison, since it is one more call on lists that are already at hand. Each input now costs several admissions where it cost one, so throughput will fall somewhat. I accept that, because the extra work goes into paths that this target does not reach today. The base href and the very large page depth selected by the top bit apply to both passes, so those cases gain the new comparisons as well.

The opening comment has to name the wider coverage, and the two headers for stripping and scope are included directly because the file now uses their types. What remains to be checked is that the existing saved inputs run cleanly, since any failure there would point either to a real disagreement between the routes or to a contract that I have read too strictly. If one turns up, the stripped candidate is the first place I would look, because that expectation combines two separate statements in the header.

@@ -1,19 +1,23 @@
-// SplitUrl, the URL module (resolution and normal form) and AdmitPageLinks on arbitrary
-// text. The input is split at line feeds: page URL, starting URL, then the page's raw
+// SplitUrl, the URL module (resolution and normal form), TQueryStrip and link admission
+// (AdmitPageLinks and its two halves, without and with a TUrlScope) on arbitrary text.
+// The input is split at line feeds: page URL, starting URL, then the page's raw
 // links; the first byte picks settings, and its top bit also makes the first link the
 // page's base href.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "discovery/LinkAdmission.h"
 #include "discovery/LinkRepair.h"
+#include "discovery/QueryStrip.h"
 #include "discovery/SameSite.h"
 #include "discovery/Url.h"
 #include "discovery/UrlParts.h"
+#include "discovery/UrlScope.h"
 #include "text/StrMan.h"
 
 namespace {
@@ -45,6 +49,75 @@
     return l;
   }();
   return list;
+}
+
+// The query parameters left out: short names, so that mutations reach them.
+const std::shared_ptr<const TQueryStrip>& LeftOutParameters() {
+  static const auto strip = std::make_shared<const TQueryStrip>("s*,id");
+  return strip;
+}
+
+// URLs with "/~" are out of scope, and links to logging out are left alone.
+const std::shared_ptr<const TUrlScope>& PageScope() {
+  static const auto scope = [] {
+    std::string problem;
+    return TUrlScope::Make({}, {"/~"}, true, problem);
+  }();
+  return scope;
+}
+
+// Leaving parameters out keeps the URL up to its query and none of the parameters named.
+void CheckLeftOut(const std::string& url) {
+  const std::string kept = LeftOutParameters()->Apply(url);
+  Check(kept.size() <= url.size());
+  Check(kept.substr(0, kept.find('?')) == url.substr(0, url.find('?')));
+  for (auto at = kept.find('?'); at != std::string::npos; at = kept.find('&', at + 1)) {
+    const std::string_view parameter = std::string_view(kept).substr(at + 1);
+    Check(!LeftOutParameters()->StripsName(parameter.substr(0, parameter.find_first_of("=&"))));
+  }
+}
+
+// Admits one page's links under settings: what is admitted passes every test, and the
+// overload without candidates and the two halves of AdmitPageLinks admit the same URLs.
+void CheckAdmission(const TStringList& links, const std::string& pageUrl, int pageDepth,
+                    const TAdmissionSettings& settings, const std::string& baseHref) {
+  const TUrlResolver resolver(pageUrl);
+  TSortedStringList visited{TLetterCase::Exact};
+  visited.Add(pageUrl);
+  TStringList candidates{"stale"}, logouts;
+  TSortedStringList admitted{TLetterCase::Exact};
+  AdmitPageLinks(links, pageUrl, pageDepth, settings, visited, SkipExtensions(), candidates, admitted, baseHref,
+                 &logouts);
+  Check(candidates.size() == links.size());
+  // A link that is resolved gets the candidate it would get alone (repeats share work),
+  // without the query parameters that settings leave out.
+  for (std::size_t i = 0; i < links.size() && baseHref.empty(); ++i) {
+    const std::string& link = links[i];
+    if (link.empty() || link.front() == '#' || StringManager.FindText("mailto:", link, true, 1) > 0) continue;
+    std::string expected = resolver.Resolve(link).Text();
+    if (settings.StripQuery && !expected.empty()) expected = settings.StripQuery->Apply(expected);
+    Check(candidates[i] == expected);
+  }
+  TSortedStringList alone{TLetterCase::Exact}, halves{TLetterCase::Exact};
+  AdmitPageLinks(links, pageUrl, pageDepth, settings, visited, SkipExtensions(), alone, baseHref);
+  TStringList found{"stale"};
+  FindLinkCandidates(links, pageUrl, pageDepth, settings, SkipExtensions(), found, baseHref);
+  Check(found.size() <= links.size());
+  AdmitUnvisitedCandidates(found, visited, halves);
+  Check(alone.Count() == admitted.Count() && halves.Count() == admitted.Count());
+  Check(admitted.Count() <= links.size());
+  for (const std::string& url : admitted) {
+    Check(alone.Contains(url) && halves.Contains(url));
+    Check(!visited.Contains(url));
+    Check(!IsOffSite(settings.StartingUrl, url));
+    Check(!IsExcludedSite(url) && !HasSkippedExtension(SkipExtensions(), url));
+    Check(PassesUrlFilter(settings, url));
+    Check(!settings.Scope || settings.Scope->Test(url) == TUrlScope::TVerdict::In);
+    Check(url.find('#') == std::string::npos && url.find(' ') == std::string::npos);
+  }
+  for (const std::string& url : logouts) {
+    Check(settings.Scope && settings.Scope->Test(url) == TUrlScope::TVerdict::Logout);
+  }
 }
 
 }  // namespace
@@ -84,6 +157,7 @@
     checkNormal(resolved);
     checkNormal(TUrl::FromText(link));
     Check(resolved == ResolveUrl(pageUrl, link));
+    if (!resolved.IsEmpty()) CheckLeftOut(resolved.Text());
     // Links with the same repair key repair alike: the key followed by a fragment
     // repairs as the link itself.
     const std::string keyed = std::string(RepairKey(link)) + "#";
@@ -122,26 +196,12 @@
   if ((flags & 64) && links.size() > 1) settings.MustNotContainList = {links.front().substr(0, 2), "x"};
   const int pageDepth = (flags & 128) ? 2147483647 : 1;
 
-  TSortedStringList visited{TLetterCase::Exact};
-  visited.Add(pageUrl);
-  TStringList candidates{"stale"};
-  TSortedStringList admitted{TLetterCase::Exact};
   const std::string baseHref = (flags & 128) && !links.empty() ? links.front() : std::string();
-  AdmitPageLinks(links, pageUrl, pageDepth, settings, visited, SkipExtensions(), candidates, admitted, baseHref);
-  Check(candidates.size() == links.size());
-  // A link that is resolved gets the candidate it would get alone (repeats share work).
-  for (std::size_t i = 0; i < links.size() && baseHref.empty(); ++i) {
-    const std::string& link = links[i];
-    if (link.empty() || link.front() == '#' || StringManager.FindText("mailto:", link, true, 1) > 0) continue;
-    Check(candidates[i] == resolver.Resolve(link).Text());
-  }
-  Check(admitted.Count() <= links.size());
-  for (const std::string& url : admitted) {
-    Check(!visited.Contains(url));
-    Check(!IsOffSite(settings.StartingUrl, url));
-    Check(!IsExcludedSite(url) && !HasSkippedExtension(SkipExtensions(), url));
-    Check(PassesUrlFilter(settings, url));
-    Check(url.find('#') == std::string::npos && url.find(' ') == std::string::npos);
-  }
+  CheckAdmission(links, pageUrl, pageDepth, settings, baseHref);
+  // Once more with query parameters left out and some URLs out of scope.
+  settings.StripQuery = LeftOutParameters();
+  settings.Scope = PageScope();
+  Check(settings.Scope != nullptr);
+  CheckAdmission(links, pageUrl, pageDepth, settings, baseHref);
   return 0;
 }
